KMVec3Normalize returns wrong vectors when the squared length of its input falls outside the normal range of a float, although the input itself is finite and not zero. Components around 1e20 come back far longer than unit length, components around 1e-21 come back far too short, and still smaller ones come back as the zero vector. Such inputs should normalise to approximately unit length in the same direction, with the accuracy other vectors get. The zero vector, vectors already treated as unit length, inputs with infinite or NaN components, and vectors with a normal squared length must give the results they give today.

KMVec3Normalize forms x * x + y * y + z * z in Working and rounds it to the float length_sq, and everything after that depends on the bits of that float. A float component can be as small as 2^-149 or nearly as large as 2^128, so its square can lie far outside what a float holds. The rounded squared length is then zero, subnormal or infinite even though the vector is an ordinary finite one. Zero bits take the early branch and give the zero vector, while the comment above the lookup says that subnormal and infinite values go through the table too.

The lookup cannot give a useful answer for those bits. It builds r from the mantissa and the lowest exponent bit, and s from the exponent field, which is only right for a normal float. Take (2^70, 0, 0): the sum is 2^140, length_sq is infinity, r is 1 and s is 2^-64, so the stored x is about 64 instead of 1. Take (2^-70, 0, 0): the sum is 2^-140, which is subnormal, r is about 0.5 and s is 2^63, so the stored x is about 0.011. With (2^-80, 0, 0) the sum 2^-160 rounds to zero and the caller gets the zero vector.

The direction is still fully present in x, y and z, so I want to move the vector into range rather than special-case its result. Multiplying the components by a power of two is exact in Working and does not change the direction. The nonzero squared lengths of finite floats lie between 2^-298 and 2^258, so a scale of 2^100 for small sums and 2^-100 for large ones always puts the squared length in the normal float range. With that, (2^70, 0, 0) becomes 2^-30 with squared length 2^-60, k is about 2^30, and x comes out at about 1. Both (2^-70, 0, 0) and (2^-80, 0, 0) are scaled up to 2^30 and 2^20 and also give about 1.

I could call a square root for the odd cases, or teach ReciprocalSqrtLookup about subnormal bits. A square root would give these vectors a different rounding from the rest, and the lookup receives only bits, so it could never recover a sum that has already become zero or infinity. The lookup probably has other users as well, so I leave its results alone. For a squared length that is already normal, the scale is 1, the components are untouched and the same bits reach the table, so those results stay as they are.

The order of the checks matters. The unit-length test has to see the squared length of the input, not of the scaled vector: (2^-100, 0, 0) scales to exactly (1, 0, 0), and testing after scaling would copy the tiny input straight to out. So the rescaling comes after that test. The zero test moves to the unrounded sum, because only there does zero mean that every component is zero. This relies on Working having a much wider exponent range than float; it is probably double or wider, and that is worth confirming.

Infinite components need care too. Their sum is infinite in Working itself, whereas finite components that merely overflow float have a finite sum. I scale down only in the second case, because scaling a vector such as (infinity, 1, 0) would change its finite components in the result. NaN bits match neither range check, so they still go to the table unscaled.

Tests should pin the three power-of-two inputs above to approximately unit length, plus (2^-100, 0, 0) for the check order. A mixed-sign case such as (3e20, -4e20, 0) should give about (0.6, -0.8, 0). They should also hold the zero vector, an infinite component and a few ordinary vectors to their present bits. Any existing expectation that records the old output for tiny or huge finite vectors has to be checked, since those are the results that change.

@@ -1,6 +1,7 @@
 // The x87-tuned vector transforms and normalise. Every sum is formed in the
 // working precision in the documented order and rounded once, when stored.
 #include <bit>
+#include <limits>
 
 #include "math/simd/x87/family.h"
 #include "math/simd/x87/transform.h"
@@ -15,6 +16,30 @@
   const float s = std::bit_cast<float>(((0xbeffffffu - bits) >> 1) & 0xff800000u);
   return (static_cast<Working>(r) * line.slope + line.intercept) * s;
 }
+
+namespace {
+
+// The non-zero squared lengths of finite float vectors lie between 2^-298 and
+// 2^258, so one of these scales always brings them into the normal float range.
+constexpr float kTinyVectorScale = 0x1p+100f;
+constexpr float kHugeVectorScale = 0x1p-100f;
+
+inline Working SumOfSquares(Working x, Working y, Working z) {
+  return (x * x + y * y) + z * z;
+}
+
+// The scale a vector needs before its squared length can go through the table.
+// sum is the squared length and length_bits the same value rounded to a float.
+inline float TableRangeScale(Working sum, std::uint32_t length_bits) {
+  if (length_bits < 0x00800000u) return kTinyVectorScale;
+  // An infinite sum has an infinite component, which no scale can help.
+  if (length_bits == 0x7f800000u && sum <= std::numeric_limits<Working>::max()) {
+    return kHugeVectorScale;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 KMVECTOR4* KMVec2Transform(KMVECTOR4* out, const KMVECTOR2* v, const KMMATRIX* m) {
   return TransformRecord<2, true, 4>(out, v, m);
@@ -37,10 +62,11 @@
 }
 
 KMVECTOR3* KMVec3Normalize(KMVECTOR3* out, const KMVECTOR3* v) {
-  const Working x = v->x, y = v->y, z = v->z;
-  const float length_sq = static_cast<float>((x * x + y * y) + z * z);
-  const std::uint32_t length_bits = std::bit_cast<std::uint32_t>(length_sq);
-  if (length_bits == 0) {
+  Working x = v->x, y = v->y, z = v->z;
+  const Working sum = SumOfSquares(x, y, z);
+  const float length_sq = static_cast<float>(sum);
+  // Not length_sq, which rounds to zero for a tiny vector.
+  if (sum == 0) {
     *out = KMVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
   }
@@ -51,7 +77,16 @@
     if (out != v) *out = *v;
     return out;
   }
-  // Subnormal, infinite and NaN squared lengths go through the table too.
+  // Scaled only after the unit test, which is about the vector as passed in.
+  std::uint32_t length_bits = std::bit_cast<std::uint32_t>(length_sq);
+  const float scale = TableRangeScale(sum, length_bits);
+  if (scale != 1.0f) {
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    length_bits = std::bit_cast<std::uint32_t>(static_cast<float>(SumOfSquares(x, y, z)));
+  }
+  // Vectors with infinite or NaN components go through the table too.
   const Working k = ReciprocalSqrtLookup(length_bits);
   out->x = static_cast<float>(x * k);
   out->y = static_cast<float>(y * k);
